The listener tests deliver every event from a Java thread, so the suite never shows what happens when an event arrives on the test's own thread. The resume and copy-message tests also do not check which thread the handler works on, although the listener promises to run at once on the delivering thread.

We want pause, resume and the copy message also tested when delivered from the test's own thread, with the work done on that thread. The existing resume and copy-message tests should confirm that the work stays off the test's thread. Otherwise a handler that quietly hands its work elsewhere could go unnoticed.

The listener's header makes a promise about threads: its events run at once on the thread that delivers them. The tests in this fixture can only pin down part of that promise, because `deliver` always passes `true` to `standins::fire`, which selects a new Java thread. `fire` can also call the native method from the main thread, but `deliver` gives a test no way to ask for it.

There is a second gap in what the tests record. The fixture has `playerThread` and an action, `noteThreadAndLoop`, that fills it. The resume test does not use that action. It has its own lambda on `resumeAllEffects`, which stores only `loopRanAtFirstSound`, so `playerThread` keeps its default value, an id that belongs to no thread. The copy-message test sets an expectation on `show` without any action, so it checks the text and the title but not the calling thread.

Delivery from a Java thread can only support a weak thread check. The test does not know the id of the thread that `fire` creates, so the most it can say is that the work did not happen on its own thread. A handler that passed its work to some third thread would satisfy that comparison too. When the test's own thread delivers the event, the expected id is known exactly, and `EXPECT_EQ` with `std::this_thread::get_id()` rules out any other thread. That is why I want both kinds of delivery and not just more inequality checks.

I give `deliver` a third parameter that names the sender and defaults to the Java thread. A bare `bool` would mirror `fire`, but a call such as `deliver("onAppPaused", nullptr, false)` says nothing to a reader, so a small scoped enum inside the fixture is worth its one line. Because the default is the present behaviour, calls with one or two arguments still pass `true` to `fire`. Calling `standins::fire` directly from the new tests would also work, but it would bypass the one helper that states why results may be read as soon as it returns.

For the sound player I reuse `noteThreadAndLoop` and do not write another action. Its comment says that it records that the loop had stopped, which is too narrow once the resume test uses it, since there the loop should already be running. The action itself only stores `isAnimating()`, so the comment has to change and the code does not. The message box gets its own action and its own field, because `show` takes two strings and a box is not a sound player call.

Take the existing resume test, which calls `deliver("onAppResumed")`. Today `fire` receives `true`, `loopRanAtFirstSound` becomes true and `playerThread` stays at its default. With the shared action `fire` still receives `true` and the loop flag is the same, but `playerThread` now holds the Java thread's id, and the test can require that it differs from its own. With `deliver("onAppResumed", nullptr, Sender::TestThread)`, a call that the present two-parameter helper does not accept, `fire` receives `false` and `playerThread` must equal the test's id.

The starting values deserve some care. `loopRanAtFirstSound` starts as true, so in a resume test `EXPECT_TRUE` on it does not by itself prove that the action ran. The `WillOnce` on `resumeAllEffects` covers that, because a missing call fails the expectation. In the tests on the test's own thread the equality check adds a second guard, since a default `std::thread::id` never equals the id of a running thread.

I keep pause and resume as separate tests on the test's thread. A single test would save a few lines, but the pause expects exactly one `musicState` call, and sharing that expectation with a resume would tie the resume to a rule it does not need. Separate tests also start with a fresh fixture, so no recorded id can carry over. The new resume test stops the loop first, as it would otherwise be running already and the restart would not show.

In the copy-message loop, each case gets the recording action and a thread comparison after delivery. Adding `WillOnce` still means exactly one call, which the plain expectation already required, so the empty and null cases must still each produce their own box. An id left over from the previous case cannot hide a missing box, because `VerifyAndClearExpectations` runs at the end of every round.

One assumption remains: `MessageBox` probably calls its backend directly on the calling thread. Its header says that it returns at once and that Java callbacks may call it from their own thread, which fits. Beyond the thread ids, the new tests should pin down that a pause on the test's thread still stops the loop before the effects pause and then pauses playing music, that a resume starts the loop before the sound returns, and that the copy message keeps its text and title.

@@ -88,13 +88,22 @@
     }
 
     static eng::Director* director() { return eng::Director::getInstance(); }
-    // As the Java layer sends it: from a Java thread of its own.
-    static void deliver(const char* native, const char* message = nullptr) {
+    // Who calls the native method: a Java thread of its own, as the Java layer sends it, or the
+    // thread that runs the test.
+    enum class Sender { JavaThread, TestThread };
+    static void deliver(const char* native, const char* message = nullptr,
+                        Sender sender = Sender::JavaThread) {
         // The tests read their results as soon as this returns, so they rely on fire having run
         // the native method to its end.
-        standins::fire(kCreativeWrapper, native, true, message);
-    }
-    // Records the thread of the sound player's first call and that the loop had stopped.
+        standins::fire(kCreativeWrapper, native, sender == Sender::JavaThread, message);
+    }
+    // Records the thread that shows the message box.
+    auto noteBoxThread() {
+        return Invoke([this](const std::string&, const std::string&) {
+            boxThread = std::this_thread::get_id();
+        });
+    }
+    // Records the thread of the sound player's first call and whether the loop was running then.
     auto noteThreadAndLoop() {
         return Invoke([this] {
             playerThread = std::this_thread::get_id();
@@ -108,7 +117,8 @@
     std::shared_ptr<NiceMock<SoundPlayer>> sound = std::make_shared<NiceMock<SoundPlayer>>();
     std::shared_ptr<MessageBoxes> boxes = std::make_shared<MessageBoxes>();
     std::thread::id playerThread;
-    // Starts as true, so the pause test can pass only if the mock's action ran and found the loop
+    std::thread::id boxThread;
+    // Starts as true, so the pause tests can pass only if the mock's action ran and found the loop
     // already stopped.
     bool loopRanAtFirstSound = true;
 };
@@ -149,14 +159,40 @@
     director()->stopAnimation();
     {
         InSequence order;
-        EXPECT_CALL(*sound, resumeAllEffects()).WillOnce(Invoke([this] {
-            loopRanAtFirstSound = director()->isAnimating();
-        }));
+        EXPECT_CALL(*sound, resumeAllEffects()).WillOnce(noteThreadAndLoop());
         EXPECT_CALL(*sound, resumeMusic());
     }
     deliver("onAppResumed");
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_TRUE(loopRanAtFirstSound);
+    EXPECT_NE(playerThread, std::this_thread::get_id());
+}
+
+TEST_F(CreativeWrapperListenerTest, PauseFromTheTestsThreadActsInFullOnThatThread) {
+    {
+        InSequence order;
+        EXPECT_CALL(*sound, pauseAllEffects()).WillOnce(noteThreadAndLoop());
+        EXPECT_CALL(*sound, musicState()).WillOnce(Return(eng::MusicState::Playing));
+        EXPECT_CALL(*sound, pauseMusic());
+    }
+    deliver("onAppPaused", nullptr, Sender::TestThread);
+    EXPECT_FALSE(director()->isAnimating());
+    EXPECT_FALSE(loopRanAtFirstSound);
+    // The delivering thread is known here, so this also fails for work handed to a third thread.
+    EXPECT_EQ(playerThread, std::this_thread::get_id());
+}
+
+TEST_F(CreativeWrapperListenerTest, ResumeFromTheTestsThreadActsInFullOnThatThread) {
+    director()->stopAnimation();
+    {
+        InSequence order;
+        EXPECT_CALL(*sound, resumeAllEffects()).WillOnce(noteThreadAndLoop());
+        EXPECT_CALL(*sound, resumeMusic());
+    }
+    deliver("onAppResumed", nullptr, Sender::TestThread);
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_TRUE(loopRanAtFirstSound);
+    EXPECT_EQ(playerThread, std::this_thread::get_id());
 }
 
 TEST_F(CreativeWrapperListenerTest, EveryEventActsInFullWhateverCameBefore) {
@@ -191,10 +227,17 @@
     for (const Case& c : cases) {
         // Set and verified once per case, since the last two cases expect the same empty message
         // and must each produce their own box.
-        EXPECT_CALL(*boxes, show(c.shown, "Screenshot Captured"));
+        EXPECT_CALL(*boxes, show(c.shown, "Screenshot Captured")).WillOnce(noteBoxThread());
         deliver("onCopyFileToSDSuccess", c.sent);
+        EXPECT_NE(boxThread, std::this_thread::get_id());
         ::testing::Mock::VerifyAndClearExpectations(boxes.get());
     }
+}
+
+TEST_F(CreativeWrapperListenerTest, CopyMessageFromTheTestsThreadIsShownOnThatThread) {
+    EXPECT_CALL(*boxes, show("Saved", "Screenshot Captured")).WillOnce(noteBoxThread());
+    deliver("onCopyFileToSDSuccess", "Saved", Sender::TestThread);
+    EXPECT_EQ(boxThread, std::this_thread::get_id());
 }
 
 }  // namespace
